Signing the same message twice with the same Secp256k1 or ECDSA key gives two different signatures, while Ed25519 and RSA signatures repeat byte for byte. That makes elliptic-curve signatures impossible to compare against fixed expected bytes, and re-signing an unchanged record yields new bytes.

Signing with these two key types should give the same signature for the same key and message wherever the OpenSSL in use offers deterministic ECDSA (RFC 6979, from version 3.2). With an older OpenSSL, signing should keep working as it does today. Signature formats and verification must not change.

Signing and verification share one set-up function, `initContext`, which takes a `signing` flag, calls `EVP_DigestSignInit` or `EVP_DigestVerifyInit`, and then sets one option: PKCS#1 padding when the type is `KeyType::RSA`. For `KeyType::Secp256k1` and `KeyType::ECDSA` nothing is set after the init call, so these keys sign with OpenSSL's defaults. The default for ECDSA is a fresh random nonce for each signature, and that is the cause of the differing output.

The other two types do not have this property. Ed25519 derives its nonce from the key and the message as part of the algorithm, and RSA with PKCS#1 v1.5 padding uses no randomness in the signature at all. So `sign` is repeatable for two of the four key types and not for the other two, although nothing in its signature tells a caller so. Closing that gap is useful for fixed test vectors and for records that are signed again without having changed.

RFC 6979 solves exactly this: it derives the nonce from the private key and the message digest. The verification equation does not change, so a peer cannot need anything new to accept such a signature. OpenSSL has offered it since 3.2 through a signature parameter called `nonce-type`, an unsigned integer where 0 means random and 1 means deterministic. Setting that parameter on the key context is the smallest way to get the behaviour, and it leaves the arithmetic to the library.

The alternative would be to compute the nonce here, with HMAC and bignum calls, and to sign with the low-level EC functions. That would also cover older OpenSSL versions, but it would put nonce derivation, which is easy to get wrong, into this code and bypass the `EVP_DigestSign` route that all four types share. I prefer a library option that is missing on some installations to a private implementation that has to be correct on all of them.

The version question needs care, because the project is written for OpenSSL 3 in general. The headers of 3.0 and 3.1 have no macro for this parameter, so I spell out the name as a constant, and the code compiles against any 3.x. A preprocessor check on the version would only describe the headers at build time, whereas the library or provider loaded at run time may be a different one. The decision therefore belongs at run time.

Simply setting the parameter and looking at the result is not enough for that decision. OpenSSL providers generally skip parameters they do not recognise and still return success, so an old version would look as if it had honoured the request. Instead I ask `EVP_PKEY_CTX_settable_params` for the list the context accepts and search it with `OSSL_PARAM_locate_const`. If the name is absent, or there is no list, the set-up succeeds without touching the nonce, which is today's behaviour.

If the name is in the list but `EVP_PKEY_CTX_set_params` does not return 1, I return an error and do not fall back to a random nonce. At that point the library has said that it supports the option, so a refusal is a real failure, and hiding it would make the output unpredictable again without any sign of it. The message is `deterministic nonce set-up failed`, in the same style as the existing `RSA padding set-up failed`, and it goes through `ossl::error` like the others.

The nonce exists only when signing, so it does not fit a function whose body is otherwise common to both directions. One more condition on `signing` would work, but it would combine a flag and a key type for something verification never needs. I split the function into `initSigning` and `initVerification`, with the padding step in a shared `setPadding`. Each call site then says what it sets up, where it now passes a bare `true` or `false`. RSA keeps the same padding and the same error text in both directions.

Take a Secp256k1 key and the three-byte message `abc`, signed twice. At present both calls pass `EVP_sha256()` to the init call, skip the padding branch and return, and OpenSSL then draws two nonces, so the two DER signatures differ in both integers. With OpenSSL 3.2 or later the new set-up finds `nonce-type` in the list and sets it to 1. Both calls then derive the same nonce and return the same bytes. With 3.0 the name is not in the list, and the two signatures differ as they do now.

Take an Ed25519 key with the same message. Today the init call receives a null digest from `digestFor`, the RSA condition is false, and the set-up returns success. In the new form `hasNonceChoice` is false for `KeyType::Ed25519`, so the set-up goes on to `setPadding`, where the RSA condition is again false, and it returns success as before. No nonce parameter is offered to Ed25519 or RSA contexts, and their signatures stay as they are.

Secp256k1 signatures are documented in this program as DER with low S. That normalisation probably depends only on the signature it receives, so the same input should give the same output and repeatability should carry through; a test on the final bytes would confirm it. DER is canonical for a given pair of integers, so the encoding adds no variation of its own. Signatures that were made with a random nonce remain valid, because the verification set-up makes the same calls as before.

A test should sign one message twice with a Secp256k1 key and twice with an ECDSA key and expect equal bytes when the running OpenSSL is 3.2 or later, and it should verify each result. It should also check that a different message gives a different signature. On older versions the test can only require that both signatures verify. An empty message is worth including, since its digest is well defined and the same rule applies to it. A published RFC 6979 vector for P-256 with SHA-256 would show that the derivation is the standard one.

The promise belongs in a comment on `sign` as well, together with its limit. A caller who reads only that repeated signatures are equal could store that assumption and be surprised on a machine with OpenSSL 3.0. The comment therefore says that Ed25519 and RSA always repeat, that the two ECDSA types repeat from OpenSSL 3.2 on, and that the signature is valid in either case.

@@ -1,6 +1,7 @@
 // Signing and verification in the formats libp2p peers expect.
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include "p2p/crypto/key_material.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kEd25519SignatureBytes = 64;
+
+// The signature parameter that picks how ECDSA gets its nonce, known to OpenSSL from 3.2 on. The
+// name is spelled out because the headers of 3.0 and 3.1 have no macro for it.
+constexpr const char* kNonceTypeParam = "nonce-type";
+// Derive the nonce from key and digest (RFC 6979). The default, 0, draws it at random.
+constexpr unsigned int kDeterministicNonce = 1;
 
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, ossl::Deleter<ECDSA_SIG_free>>;
 
@@ -25,16 +32,56 @@
   return type == KeyType::Ed25519 ? nullptr : EVP_sha256();
 }
 
-Status initContext(EVP_MD_CTX* context, KeyType type, EVP_PKEY* key, bool signing) {
-  // Set by the init call and owned by the digest context, so it must not be freed here.
-  EVP_PKEY_CTX* keyContext = nullptr;
-  int ok = signing ? EVP_DigestSignInit(context, &keyContext, digestFor(type), nullptr, key)
-                   : EVP_DigestVerifyInit(context, &keyContext, digestFor(type), nullptr, key);
-  if (ok != 1) return ossl::error("signature set-up failed");
+// Ed25519 always derives its nonce and RSA PKCS#1 v1.5 has none, so only ECDSA leaves a choice.
+bool hasNonceChoice(KeyType type) {
+  return type == KeyType::Secp256k1 || type == KeyType::ECDSA;
+}
+
+// Providers skip parameters they do not know and still report success, so the list of settable
+// ones is the only reliable answer.
+bool supportsNonceType(const EVP_PKEY_CTX* keyContext) {
+  const OSSL_PARAM* settable = EVP_PKEY_CTX_settable_params(keyContext);
+  return settable != nullptr && OSSL_PARAM_locate_const(settable, kNonceTypeParam) != nullptr;
+}
+
+// Makes ECDSA signatures repeatable. Without support in OpenSSL the nonce stays random, which
+// gives signatures that are just as valid.
+Status useDeterministicNonce(EVP_PKEY_CTX* keyContext) {
+  if (!supportsNonceType(keyContext)) return {};
+  // The parameter refers to this variable, which must live until the set call returns.
+  unsigned int nonceType = kDeterministicNonce;
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(kNonceTypeParam, &nonceType),
+                               OSSL_PARAM_construct_end()};
+  if (EVP_PKEY_CTX_set_params(keyContext, params) != 1) {
+    return ossl::error("deterministic nonce set-up failed");
+  }
+  return {};
+}
+
+Status setPadding(KeyType type, EVP_PKEY_CTX* keyContext) {
   if (type == KeyType::RSA && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
     return ossl::error("RSA padding set-up failed");
   }
   return {};
+}
+
+Status initSigning(EVP_MD_CTX* context, KeyType type, EVP_PKEY* key) {
+  // Set by the init call and owned by the digest context, so it must not be freed here.
+  EVP_PKEY_CTX* keyContext = nullptr;
+  if (EVP_DigestSignInit(context, &keyContext, digestFor(type), nullptr, key) != 1) {
+    return ossl::error("signature set-up failed");
+  }
+  if (hasNonceChoice(type)) return useDeterministicNonce(keyContext);
+  return setPadding(type, keyContext);
+}
+
+Status initVerification(EVP_MD_CTX* context, KeyType type, EVP_PKEY* key) {
+  // Owned by the digest context, as in initSigning.
+  EVP_PKEY_CTX* keyContext = nullptr;
+  if (EVP_DigestVerifyInit(context, &keyContext, digestFor(type), nullptr, key) != 1) {
+    return ossl::error("signature set-up failed");
+  }
+  return setPadding(type, keyContext);
 }
 
 // Bitcoin-style verifiers (BIP 62) refuse an S in the upper half of the group
@@ -83,7 +130,7 @@
   if (key == nullptr) return makeError("no private key");
   ossl::MdCtxPtr context(EVP_MD_CTX_new());
   if (!context) return ossl::error("out of memory");
-  if (auto init = initContext(context.get(), type, key, true); !init) return init.error();
+  if (auto init = initSigning(context.get(), type, key); !init) return init.error();
   std::size_t length = 0;
   // Ed25519 works only with this one-shot call, not with separate update and final steps. The null
   // buffer asks for the size to allocate.
@@ -105,6 +152,9 @@
 
 }  // namespace
 
+// The same key and message give the same bytes: always for Ed25519 and RSA, and for Secp256k1 and
+// ECDSA when OpenSSL offers RFC 6979 nonces (3.2 and later). With an older OpenSSL those two vary
+// from call to call, and every result is valid either way.
 Result<Bytes> sign(KeyType type, EVP_PKEY* key, ByteView message) {
   auto signature = signUnchecked(type, key, message);
   // Failures reported through ossl::error have already emptied the queue; this also covers entries
@@ -125,7 +175,7 @@
   ossl::MdCtxPtr context(EVP_MD_CTX_new());
   // EVP_DigestVerify can return 0 or a negative value on failure, so the result is compared with 1
   // and not used as a boolean.
-  bool valid = context && initContext(context.get(), type, key, false).ok() &&
+  bool valid = context && initVerification(context.get(), type, key).ok() &&
                EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                 messagePointer(message), message.size()) == 1;
   ossl::clearErrors();
